A wait on a channel reads the clock and works out a deadline before it looks for an event. A poll, or a wait whose event is already there, pays for timing that it never uses. The short spin that follows also hammers the channel without the processor's spin-wait hint, and one loop steered by a round counter and two flags hides the stages of the wait. An immediate answer should need no clock, the spin should be gentle on a sibling hardware thread, and each stage should be readable on its own. Results, timeouts and the look-again window's adaptation must stay as they are.

The function wait_for_event begins by taking Clock::now(), adding the timeout to get a deadline, loading ch.look_us and turning it into a duration. Only after that does the loop make its first look. When that look returns something other than 0, or when timeout_ms is 0, the function returns at once, and the deadline and the window have served no purpose. This is a path that matters: a program that drains a busy channel probably finds the next event already there most of the time, and a timeout of 0 is by definition a poll.

The second problem is the shape of the loop. It does three different jobs: a short spin while round is below kSpins, a look bounded by the window that yields between looks, and a sleep on the signal word. Which job a given turn does depends on round and spinning together, while slept only decides whether after_sleep is called. The comment above kSpins adds to the confusion, because it describes the bounded look and the window, while the constant beneath it counts the turns of the spin that comes before them. Nothing there explains the spin itself.

The third problem is inside that spin. For rounds 0 to 99 the loop does nothing but call look and continue, so the thread issues its atomic loads as fast as it can. The platform layer already offers os::cpu_relax for this purpose: it gives the processor's spin-wait hint where there is one, frees execution resources for a sibling hardware thread, and never enters the kernel. The thread that is about to post the event may well be running on that sibling, so a gentler spin can help the very event that the waiter hopes for.

I make the first look the first statement of wait_for_event and return its result when it is not 0 or when timeout_ms is 0. The clock is read only after that. The spin becomes a function of its own, spin, and the bounded look becomes look_until, which takes the moment at which it has to stop. What remains in wait_for_event is the order of the stages and the sleeping loop. Each of the two helpers passes on what look found, so the caller needs one variable, seen, and neither of the flags.

I consider keeping the loop and merely putting a look in front of it. That would spare the clock on the fast path, but it would leave the flags in place, and the hint would hang on the existing branch on round. I also consider reading the clock only after the spin, since a spin that succeeds does not need it either. I decide against that because start is also what after_sleep measures the gap from, and the window is counted from it too. With start taken before the spin, the time spent spinning still counts towards both, as it does today.

Take an event that is already in the channel and a timeout of 0. Under the present lines the call reads the clock once, computes deadline and window, looks, and returns 1. Under the new lines it looks and returns 1, with no clock read and no load of look_us. An empty channel polled with 0 gets 0 in both versions, and a channel that is gone gets -1 in both. Callers compare the result with VESK_NET_WAIT_EVENT, with 1 or with -1, and those values do not change.

Now take a timeout of -1, a window of 100 microseconds and an event that arrives about 40 microseconds after the start. Today rounds 0 to 99 find nothing, round 100 looks once more, and from there the loop yields and looks until the event shows, then returns 1 with slept still false. The new code makes one look, then 100 looks in spin, which is the same 101, and then look_until yields and looks until it returns 1. Neither version calls after_sleep here, so the window stays at 100. If the event instead comes after 2 milliseconds, both versions go to sleep, and both hand after_sleep the same window_us and start once a look finds the event.

The end of the bounded look needs care. Today it stops when the window has passed or, for a wait with a limit, when the deadline has passed. I keep both conditions by handing look_until whichever of the two comes first, and only the window when timeout_ms is negative, because the deadline then equals start and would end the look immediately. The windows that the platform layer describes are 100 and 500 microseconds, so a limit of whole milliseconds should not cut them short in practice. The check is cheap, though, and it keeps the function right if those figures grow. A window of 0 makes look_until return 0 without a look, and the wait goes on to the sleeping loop.

The sleeping protocol stays exactly as it is: the waiter reads the signal word, counts itself in sleepers, looks once more, and only then calls os::wait_on_word. What changes is what follows the fetch_sub. Instead of setting slept and letting the top of the loop do the look, the loop looks there and, on a result other than 0, calls after_sleep and returns. An early wake-up without an event simply goes round again. One cost is worth naming: 100 hints make the spin somewhat longer than 100 bare looks, probably by a few microseconds at most on current processors.

The tests should keep pinning the results: 1 for a waiting event with any timeout, 0 for an empty channel polled with 0, and -1 for a channel that is not in use, also when it is released during the wait. A limited wait on an empty channel should return 0 no earlier than its limit. I would also check that look_us is unchanged after a wait that found its event at the first look, since that path must not touch the window. The missing clock read is not something a test can observe sensibly, so I leave it to the structure of the code and to the comments, which I bring into line with the stages.

@@ -1,6 +1,7 @@
-// Waiting for a channel's next event without using the processor: a short
-// spin for the common case of an event that is about to arrive, then sleep
-// on the channel's signal word until a post, a release or tear-down changes
+// Waiting for a channel's next event: one look, which is all that an event
+// already there costs; a short spin for one that is about to arrive; a
+// bounded look that gives the processor away between looks; then sleep on
+// the channel's signal word until a post, a release or tear-down changes
 // it.  The waiter counts itself among the sleepers before it looks at the
 // channel a last time, and a poster publishes its event before it looks for
 // sleepers (channel_signal): one of the two always sees the other.
@@ -13,10 +14,8 @@
 
 namespace {
 
-// An answer usually comes within a round trip: the waiter looks again for
-// up to the channel's look-again window (net_internal.h), giving the
-// processor away between looks (the I/O thread may need it), before it
-// sleeps, which costs a wake-up.
+// The looks of the short spin, made with the processor's spin-wait hint
+// between them, before the waiter begins to give the processor away.
 constexpr int kSpins = 100;
 
 using Clock = std::chrono::steady_clock;
@@ -29,35 +28,49 @@
     return 0;
 }
 
+// The short spin: what a look found, or 0 when kSpins looks found nothing.
+int spin(const Channel &ch) {
+    for (int round = 0; round < kSpins; ++round) {
+        os::cpu_relax();
+        const int seen = look(ch);
+        if (seen != 0) return seen;
+    }
+    return 0;
+}
+
 // After a sleep: the window for the next wait, from when the event came.
 void after_sleep(Channel &ch, int window_us, Clock::time_point start) {
     ch.look_us.store(next_look_window(window_us, Clock::now() - start, os::channel_look_us()),
                      std::memory_order_relaxed);
 }
 
+// The bounded look: what a look found, or 0 when nothing came before `end`.
+// An answer usually comes within a round trip: the waiter looks again for
+// up to the channel's look-again window (net_internal.h), giving the
+// processor away between looks (the I/O thread may need it), before it
+// sleeps, which costs a wake-up.
+int look_until(const Channel &ch, Clock::time_point end) {
+    while (Clock::now() < end) {
+        std::this_thread::yield();
+        const int seen = look(ch);
+        if (seen != 0) return seen;
+    }
+    return 0;
+}
+
 int wait_for_event(Channel &ch, int timeout_ms) {
+    // Before the clock is read: a poll or an event already there needs none.
+    int seen = look(ch);
+    if (seen != 0 || timeout_ms == 0) return seen;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     const int window_us = ch.look_us.load(std::memory_order_relaxed);
     const auto window = std::chrono::microseconds(window_us);
-    bool spinning = true;
-    bool slept = false;
-    for (int round = 0;; ++round) {
-        const int seen = look(ch);
-        if (seen != 0 || timeout_ms == 0) {
-            if (slept) after_sleep(ch, window_us, start);
-            return seen;
-        }
-        if (round < kSpins) continue;
-        if (spinning) {
-            // A bounded look: at most the window, giving the processor away
-            // between looks, then a sleep.
-            spinning = Clock::now() - start < window && (timeout_ms < 0 || Clock::now() < deadline);
-            if (spinning) {
-                std::this_thread::yield();
-                continue;
-            }
-        }
+    const bool cut_short = timeout_ms > 0 && deadline < start + window;
+    seen = spin(ch);
+    if (seen == 0) seen = look_until(ch, cut_short ? deadline : start + window);
+    if (seen != 0) return seen;
+    for (;;) {
         int left = -1;
         if (timeout_ms > 0) {
             const auto now = Clock::now();
@@ -72,7 +85,11 @@
         ch.sleepers.fetch_add(1, std::memory_order_seq_cst);
         if (look(ch) == 0) os::wait_on_word(&ch.signal, word, left);
         ch.sleepers.fetch_sub(1, std::memory_order_seq_cst);
-        slept = true;
+        seen = look(ch);
+        if (seen != 0) {
+            after_sleep(ch, window_us, start);
+            return seen;
+        }
     }
 }
 
